The three tests of the standard date parser each compare a parse outcome with the expected one in their own way. Two of them also declare nearly the same row type. Their mismatch messages differ too: refused texts appear in quotes, accepted texts do not, and the flags test never prints the flags, although several of its rows share one text. Please have the row layout, the comparison and its message stated once for the three tests, with the text quoted and the flags shown. Every row must keep its text, flags and expected outcome.

The three tests do the same thing to each row: they call Parse and compare the CString it returns with an expected string. They spell this out three times, though. The accepted notations use a local Case with text and expected, and the flags test uses another local Case with text, flags and expected. The refusals walk over plain strings and compare with the literal "FALSE". None of these differences reflects a difference in what is being checked.

The copies have already drifted where it matters, which is the message of a failing comparison. The refusal loop puts quotes around the text, while the other two loops stream c.text bare. If a text such as "7 PM " failed in the accepted loop, its trailing blank would be practically invisible in the message. The flags loop has a worse gap: two of its rows read "7:30 PM" and two read "3/14/2002 7:30 PM", yet the message says nothing about the flags. The reader has to work back from the expected value to the row.

The part that all three loops share is the check of a single row, so that is what I put in one place, as ExpectOutcome taking a Case. A helper that takes a whole table and loops over it would suit two of the tests. The refusals, however, would then have to repeat "FALSE" on each row or keep a loop of their own. With a check per row, the refusal table stays a plain list of strings, and its loop builds the row with {text, "FALSE"}. The three loops remain, but each has a one-line body with no logic in it.

For the shared Case I put flags last, with a default of 0. Rows of text and expected then stay exactly as they are, because the omitted member takes its default. The price is that the six rows of the flags table swap their second and third columns. That swap is safe to make by hand: a row left in the former order would offer a DWORD constant or a 0 for expected and a string for flags, and a string literal does not convert to DWORD, so the compiler refuses it. I keep the explicit 0 in the "7:30 PM" row, since in that table it is the deliberate contrast to VAR_DATEVALUEONLY.

Once the row carries the default, the default argument of Parse has no purpose, because ExpectOutcome always passes c.flags. I drop it so that "no flags" is defined in one place only. Parse is a helper inside this test's source, so no other caller should be affected. The calls that relied on the default are the ones in the accepted and refusal loops, and both now go through ExpectOutcome.

Take the row "7:30 PM" with VAR_DATEVALUEONLY, which expects "1899-12-30 00:00:00". Today a mismatch there adds only 7:30 PM to the report, exactly what the row with flags 0 would add. With the shared check it adds "7:30 PM" in quotes followed by with flags 2, since VAR_DATEVALUEONLY is 2, and the other row ends in with flags 0. For the refused text "3/14/2002\x80" the call is Parse(text) with the default 0 today and Parse(c.text, c.flags) with c.flags equal to 0 afterwards. The outcome is still compared with "FALSE", and the quoted message merely gains with flags 0.

One thing gets slightly less direct. A failing comparison now reports the source line inside ExpectOutcome instead of the line of the loop. I accept that, because the loop line never identified the row either, and GoogleTest still prints the name of the running test. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it.

No new cases are needed, since what is verified does not change. What has to hold is that each row is still parsed with the same text and flags and compared with the same string. The six reordered rows are the place to review closely, pairing each flag with its expected moment. Any checks that Parse makes itself keep their own messages, because I change nothing in its body.

@@ -17,7 +17,7 @@
 // The scoped clock holds kNow while parsing, so "dec 25" gets the year 2002 on whatever day the
 // tests run. The value starts as 2001-01-01, a date no table expects, so a parser that reports
 // success without storing a result is noticed.
-CString Parse(const char* text, DWORD flags = 0) {
+CString Parse(const char* text, DWORD flags) {
     vantrell::ScopedClock clock(kNow);
     COleDateTime value(2001, 1, 1, 0, 0, 0);
     const BOOL parsed = value.ParseDateTime(text, flags, LANG_USER_DEFAULT);
@@ -31,11 +31,20 @@
     return value.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// One row of a table: a text, the outcome Parse gives for it and the flags it is parsed with.
+struct Case {
+    const char* text;
+    const char* expected;
+    DWORD flags = 0;
+};
+
+// Checks one row. The quotes in the message make blanks at the ends of the text visible, and the
+// flags tell rows with the same text apart.
+void ExpectOutcome(const Case& c) {
+    EXPECT_EQ(Parse(c.text, c.flags), c.expected) << '"' << c.text << "\" with flags " << c.flags;
+}
+
 TEST(StandardDateParser, AcceptsTheNotationsOfTheLocale) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Two-digit years split between 29 and 30: "1/1/29" is 2029 but "1/1/30" is 1930. A time
     // without a date lands on 1899-12-30, day zero of the OLE calendar, and "12/30/1899" itself
     // must still parse as a date.
@@ -78,7 +87,7 @@
         {"12/30/1899", "1899-12-30 00:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+        ExpectOutcome(c);
 }
 
 TEST(StandardDateParser, RejectsEverythingElse) {
@@ -152,28 +161,23 @@
         "3/14/2002\x80",
     };
     for (const char* text : cases)
-        EXPECT_EQ(Parse(text), "FALSE") << '"' << text << '"';
+        ExpectOutcome({text, "FALSE"});
 }
 
 TEST(StandardDateParser, FlagsSelectTheParts) {
-    struct Case {
-        const char* text;
-        DWORD flags;
-        const char* expected;
-    };
     // A flag drops a part only after the whole text has been judged: February 30 fails even when
     // just the time is wanted. A part that is absent yields its zero value, so a date read for its
     // time gives midnight on 1899-12-30.
     const Case cases[] = {
-        {"3/14/2002 7:30 PM", VAR_TIMEVALUEONLY, "1899-12-30 19:30:00"},
-        {"3/14/2002 7:30 PM", VAR_DATEVALUEONLY, "2002-03-14 00:00:00"},
-        {"3/14/2002", VAR_TIMEVALUEONLY, "1899-12-30 00:00:00"},
-        {"7:30 PM", VAR_DATEVALUEONLY, "1899-12-30 00:00:00"},
-        {"7:30 PM", 0, "1899-12-30 19:30:00"},
-        {"2/30/2002 7:30 PM", VAR_TIMEVALUEONLY, "FALSE"},
+        {"3/14/2002 7:30 PM", "1899-12-30 19:30:00", VAR_TIMEVALUEONLY},
+        {"3/14/2002 7:30 PM", "2002-03-14 00:00:00", VAR_DATEVALUEONLY},
+        {"3/14/2002", "1899-12-30 00:00:00", VAR_TIMEVALUEONLY},
+        {"7:30 PM", "1899-12-30 00:00:00", VAR_DATEVALUEONLY},
+        {"7:30 PM", "1899-12-30 19:30:00", 0},
+        {"2/30/2002 7:30 PM", "FALSE", VAR_TIMEVALUEONLY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text, c.flags), c.expected) << c.text;
+        ExpectOutcome(c);
 }
 
 }  // namespace
